When a dotted name such as "Customers.Nam" matches no field, FieldsLikeName looks only at what follows the last dot and ignores the table the user wrote. If several tables have an equally similar field, the suggestions come in the order of the field menus, so another table's field can come first, or be the only one returned when `most` is small. Among equally similar fields, those whose table has the written name, or one spelled much like it, should come first. Similarity of the field name still counts before the table. The order for names without a table part must stay as it is.

FieldsLikeName lower-cases and trims the name, then takes everything after the last dot as `alone`. Only `alone` is compared with the display names of the offered fields. The table part is thrown away, and the comment there, "behind a wrong table name", gives the reason: the table may be the mistake. That holds for finding candidates, but it also loses the best clue for choosing between them. Names such as "Name" or "Date" probably stand in many tables of a real structure.

The sort compares `unlikeness` alone, and because it is stable, equal scores keep the offered order. That order follows the field menus and has nothing to do with what the user typed. The function also takes `most`, so a wrong order can do more than put a good suggestion second: it can push it out of the result. The result fields draft calls this function after FieldsOfName and passes such a limit on.

Take a structure that offers Orders.Name before Customers.Name, and the name "Customers.Nam". Here `alone` is "nam", one letter short of "name", so both fields score 1 and Orders.Name comes first. With the table as a second key, "customers" against "customers" gives 0. "orders" is six letters away from "customers", too far to count as alike, so it gets the fallback value of 80. Customers.Name then comes first.

The second example is a misspelled table: "Custmers.Name" in the same structure. Both fields match "name" exactly and score 0, so today Orders.Name leads again, and with `most` at 1 it is the only answer. Under the new ordering "custmers" is one letter from "customers" and scores 1, while "orders" is again too far away and gets 80. The single suggestion becomes Customers.Name. This is why I want a distance for the table and not just an equality test with SameText, which would miss exactly this typing mistake.

I considered adding the table's distance to the field's, or dropping fields of other tables. Both would change which fields are found, and a user who wrote the wrong table altogether would lose good suggestions. A sum would also let a poor field name in the right table overtake an exact one elsewhere. Keeping the table as a strictly secondary key avoids this: `unlikeness` still decides first, so the front hit still has the lowest field score, and the selection after the sort can keep relying on that.

The table comparison can reuse Unlikeness, which already returns nothing for names with little in common. For that case I need a number that sorts behind every real match. Its result is bounded by about a third of the wanted length, and the wanted name is cut to `longestName`, so `longestName` itself is safely larger. The table's display name gets the same lower-casing and the same cut, which keeps the cost per hit bounded. The table is compared only for fields that already count as hits, so the work stays linear in the number of fields.

A few cases need care. Without a dot `lastIndexOf` returns -1, and QString's `left` with a negative length returns the whole string, so the length has to be raised to 0. An empty table part then gives 0 for every field, and the offered order stays as it is today. A virtual field has no table and must not be dereferenced; it ranks with the fields of unrelated tables. If what precedes the dot resembles no table, every hit gets the same 80 and the stable sort again leaves the order alone.

Tests should pin down both examples, including the second with `most` at 1, and a name without a dot whose equal hits keep the offered order. One more should show that an exact field name in another table still precedes a merely similar one in the written table. A virtual field that ties with a field of the written table should come after it. The file's opening comment describes the ranking, so it has to mention the table as well.

@@ -1,8 +1,10 @@
 /*
  * Finds database fields by display name. FieldsOfName looks for an exact name and, failing that,
  * splits a dotted name into a table and a field. FieldsLikeName ranks the offered result fields by
- * edit distance to a name that matches nothing, and keeps those close to the best. Names are
- * lower-cased and cut to 80 letters before comparing, which bounds the quadratic distance work.
+ * edit distance to a name that matches nothing, and keeps those close to the best; among equally
+ * close ones those of the table that the name mentions, or of one spelled much like it, come first.
+ * Names are lower-cased and cut to 80 letters before comparing, which bounds the quadratic distance
+ * work.
  */
 #include <tern7/ui/dialogs/field_names.h>
 
@@ -57,6 +59,19 @@
     return within && name.size() > 2 ? std::optional(limit) : std::nullopt;
 }
 
+/// How far the field's table is from the wanted one, to order fields that are equally alike; 0 when
+/// no table is wanted.
+qsizetype TableUnlikeness(const QString& wanted, const TDSField& field) {
+    if (wanted.isEmpty()) return 0;
+    // Unlikeness is at most a third of the wanted length, or 1, so this ranks behind every table
+    // that has something in common with the wanted one.
+    constexpr qsizetype farthest = longestName;
+    const TDSTable* table = field.Table();
+    if (!table) return farthest; // a virtual field
+    const QString shown = ToQt(table->DisplayName()).toLower().left(longestName);
+    return Unlikeness(wanted, shown).value_or(farthest);
+}
+
 } // namespace
 
 std::vector<TDSField*> FieldsOfName(const TKCustomDBStructure& structure, std::string_view name) {
@@ -76,19 +91,27 @@
     struct THit {
         TDSField* field;
         qsizetype unlikeness;
+        qsizetype tableUnlikeness; // decides between fields of equal unlikeness
     };
     const QString wanted = ToQt(name).toLower().left(longestName).trimmed();
-    // behind a wrong table name
-    const QString alone = wanted.mid(wanted.lastIndexOf('.') + 1).trimmed();
+    // The field is looked for behind the last dot; what stands before it is taken for a table, which
+    // may be misspelled or lack the field, so it only orders the hits.
+    const qsizetype point = wanted.lastIndexOf('.');
+    const QString alone = wanted.mid(point + 1).trimmed();
+    const QString table = wanted.left(std::max<qsizetype>(point, 0)).trimmed();
     std::vector<THit> hits;
     for (const TOfferedField& offered : OfferedFields(structure, TFieldUse::Result)) {
         const QString shown = ToQt(offered.field->DisplayName()).toLower().left(longestName);
         if (const auto unlikeness = Unlikeness(alone, shown))
-            hits.push_back({offered.field, *unlikeness});
+            hits.push_back(
+                {offered.field, *unlikeness, TableUnlikeness(table, *offered.field)});
     }
-    // Stable sorting keeps the offered order among equal scores.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const THit& a, const THit& b) { return a.unlikeness < b.unlikeness; });
+    // The field's name counts before the table's. Stable sorting keeps the offered order where both
+    // scores are equal.
+    std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
+        if (a.unlikeness != b.unlikeness) return a.unlikeness < b.unlikeness;
+        return a.tableUnlikeness < b.tableUnlikeness;
+    });
     // what is worse than the best by far helps nobody
     std::vector<TDSField*> best;
     for (const THit& hit : hits)
